The database tests have no check for `Database::Serial`, which promises a number of its own for every open of a file and 0 while closed. Code that relies on it to tell data read through one open from data read through another would go wrong silently if the number were reused or changed midway. Please cover it: two objects on one file, closing and reopening the same path, read-only opens, another file, and refused files. Also pin down that the number stays put through stored, committed and failed writes while the file remains open.

`Database::Serial` makes a precise promise: each open of a file in this run gets its own number, and the number is 0 while the object is closed. The point is that something read through one open can be told apart from what another open of the same path would read. The tests already exercise the situations where this matters, such as two objects on one file, and a read-only object that is closed and opened again. In those places they check only rows, file bytes, exceptions and the absence of a rollback journal.

That leaves a quiet gap. A wrong serial does not make a query fail or a row disappear. It only makes a holder of older data believe that the data still belongs to the current open. Checks on row contents cannot notice that, so the number has to be checked directly.

The two-object test shows this with concrete values. Suppose the number were derived from the path, so that `db` and `other` both returned 17. Under the present lines the row "Da altro" is seen by `db`, then deleted and no longer seen by `other`, and the test passes. With a comparison of the two numbers right after `other` opens the file, 17 against 17 fails at once. A counter giving 1 to `db` and 2 to `other` passes, as it should.

The same test is a good place for the opposite mistake, a number that moves too often. Both objects write there, one through `Update` and one through `Execute`, and each reads what the other stored. I read the two numbers before those writes and compare them again at the end. Neither a write nor a read of somebody else's row opens the file anew, so both must be unchanged.

Closing and reopening deserves a test of its own, because several opens have to be compared with all the earlier ones and not just with the previous one. I keep the numbers seen so far in a `QList<quint64>`, and a small lambda reports whether an object's number is nonzero and not yet in that list. Comparing neighbours alone would accept a number that alternates between two values. With a counter starting at 1, the test would see 1, then 0 while closed, then 2 after reopening, 3 to 5 for three short-lived objects, and 6 for another file. I do not assert those particular values, since the contract promises distinct numbers and not consecutive ones.

The short-lived objects in a loop are there for a specific reason. A number taken from something like a connection's address could look unique while the objects coexist and then be reused once one of them is released. Opening and dropping three objects in turn gives such reuse a chance to show. The loop also mixes read-only and read-write opens, so the mode is covered without a separate test.

A recordset held across `Close` is the subtle edge case. The connection is shared with recordsets, so it may well outlive the object's binding to it. I therefore keep one recordset alive, close `db`, and expect 0 from `db` while the recordset still reads "Luce" from its first row. Reopening the same path must then give a number different from the first, even though the earlier connection is probably still alive behind the recordset.

Stability inside one open needs its own test next to `WriteSerial`, because the two names are easy to confuse. `WriteSerial` identifies the outermost transaction and differs from one transaction to the next, whereas `Serial` identifies the open and must not. I run one plain `Execute`, one `Transaction` that commits and one that throws, and I read both numbers inside the two transactions. The write numbers must differ, while `Serial` must equal the value read at the start, inside each transaction and after the failed one.

The read-only test offers a natural sequence too: `reader` has had its writes refused, is closed, and is later opened again beside `writer`. I take its number just before `Close`, where it must be nonzero because refused writes do not close the file, and expect 0 just after. Once it is open again, its number must be nonzero and differ both from the one it had before and from that of `writer`, which is bound to the same path.

Refused files complete the picture. By the end of that test, `db` has been asked to open or create unsuitable files, and `Execute` throws because nothing is bound. `Serial` must be 0 at that point, since a failed attempt is not an open. I then create a good file with the same object and expect it to be open with a nonzero number, and expect 0 once more after `Close`. This also shows that an earlier refusal does not spoil the object for later use.

I considered putting a check on the number into the fixture's `SetUp`, but that would repeat a single nonzero check for every test and still compare nothing. Comparisons between opens are what give the checks their value. I also leave out opening a second file over one that is still open, because the contract does not spell out what a failure would leave bound there. Every reopen on the same object goes through `Close` first.

Nothing in the program has to change, and no existing check is altered. The opening comment of the tests describes what they cover, so it should mention `Serial` as well. `QList` already comes with the Qt string list type in use, so no further include is needed.

@@ -5,7 +5,8 @@
  * assignment, AddNew and Delete, with nothing reaching the file until Update. Transaction runs a
  * callable as one write: nested calls become savepoints of the outermost and share its
  * WriteSerial. Any failure, including a commit blocked by a reader's lock or a rollback SQLite
- * makes by itself, leaves the file as last committed.
+ * makes by itself, leaves the file as last committed. Serial gives every open of a file a number
+ * of its own, which is 0 while closed and which no write changes, stored or failed.
  */
 #include "platform/database.h"
 #include "support/printers.h"
@@ -224,6 +225,12 @@
     // Both objects are bound to the same file. A row stored by one, through Update or through a
     // plain Execute, is read by a new recordset on the other.
     other.OpenDatabase(path);
+    // One file opened twice: each open has a number of its own.
+    const quint64 mine = db.Serial();
+    const quint64 others = other.Serial();
+    EXPECT_NE(mine, 0u);
+    EXPECT_NE(others, 0u);
+    EXPECT_NE(others, mine);
     auto rs = other.OpenRecordset(QStringLiteral("SELECT * FROM nick"));
     rs->AddNew();
     rs->Fields(QStringLiteral("ID")) = 9;
@@ -232,6 +239,58 @@
     EXPECT_TRUE(names(db).contains(QStringLiteral("Da altro")));
     db.Execute(QStringLiteral("DELETE FROM nick WHERE ID = ?"), {9});
     EXPECT_FALSE(names(other).contains(QStringLiteral("Da altro")));
+    // Neither storing rows nor reading those of the other object is a new open.
+    EXPECT_EQ(db.Serial(), mine);
+    EXPECT_EQ(other.Serial(), others);
+}
+
+TEST_F(DatabaseTest, SerialTellsEveryOpenApart) {
+    // True when the object is open under a number that no earlier open in this test had.
+    QList<quint64> seen;
+    auto isNew = [&](const Database& d) {
+        const quint64 serial = d.Serial();
+        const bool fresh = serial != 0 && !seen.contains(serial);
+        seen << serial;
+        return fresh;
+    };
+    EXPECT_TRUE(isNew(db));
+    // The recordset outlives the open it was read through; the closed object reads 0 all the same.
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM nick ORDER BY ID"));
+    db.Close();
+    EXPECT_EQ(db.Serial(), 0u);
+    EXPECT_EQ(rs->Fields(QStringLiteral("nick")).toString(), QStringLiteral("Luce"));
+    db.OpenDatabase(path);
+    EXPECT_TRUE(isNew(db)) << "the same object and path, opened again";
+    // The number of an object already released is not given out again, whatever the mode.
+    for (int i = 0; i < 3; ++i) {
+        Database brief;
+        brief.OpenDatabase(path, i == 1 ? platform::OpenMode::ReadOnly : platform::OpenMode::ReadWrite);
+        EXPECT_TRUE(isNew(brief)) << "short-lived object " << i;
+    }
+    db.Close();
+    db.CreateDatabase(dir.filePath(QStringLiteral("altro.KRJ")));
+    EXPECT_TRUE(isNew(db)) << "another file";
+}
+
+TEST_F(DatabaseTest, SerialStaysTheSameThroughWrites) {
+    const quint64 opened = db.Serial();
+    db.Execute(QStringLiteral("INSERT INTO nick VALUES (4,'003005','Uno',NULL)"));
+    EXPECT_EQ(db.Serial(), opened);
+    // WriteSerial changes from one transaction to the next; Serial belongs to the open.
+    quint64 stored = 0, failed = 0;
+    db.Transaction([&] {
+        stored = db.WriteSerial();
+        EXPECT_EQ(db.Serial(), opened);
+        db.Execute(QStringLiteral("INSERT INTO nick VALUES (5,'003005','Due',NULL)"));
+    });
+    EXPECT_THROW(db.Transaction([&] {
+        failed = db.WriteSerial();
+        EXPECT_EQ(db.Serial(), opened);
+        db.Execute(QStringLiteral("INSERT INTO nick VALUES (6,'003005','Tre',NULL)"));
+        throw DbError(QStringLiteral("refused"));
+    }), DbError);
+    EXPECT_NE(failed, stored);
+    EXPECT_EQ(db.Serial(), opened) << "a write undone does not open the file again";
 }
 
 TEST_F(DatabaseTest, BoundValuesAreNeverReadAsSql) {
@@ -500,7 +559,10 @@
         EXPECT_THROW(w.write(), DbError);
     }
     EXPECT_EQ(names(reader), (QStringList{"Luce", "Presa", "Tenda"}));
+    const quint64 firstOpen = reader.Serial();
+    EXPECT_NE(firstOpen, 0u) << "refused writes leave the file open";
     reader.Close();
+    EXPECT_EQ(reader.Serial(), 0u);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is byte for byte as before, and no rollback journal was created beside it.
     EXPECT_EQ(file.readAll(), before);
@@ -514,6 +576,10 @@
     reader.OpenDatabase(path, platform::OpenMode::ReadOnly);
     writer.Execute(QStringLiteral("UPDATE nick SET nick = 'Faro' WHERE ID = 3"));
     EXPECT_EQ(names(reader), (QStringList{"Luce", "Presa", "Faro"}));
+    // The second read-only open is told apart from the first and from the writer's.
+    EXPECT_NE(reader.Serial(), 0u);
+    EXPECT_NE(reader.Serial(), firstOpen);
+    EXPECT_NE(reader.Serial(), writer.Serial());
 }
 
 TEST(DatabaseFiles, OpenAndCreateRefuseWrongFiles) {
@@ -533,6 +599,14 @@
     EXPECT_EQ(QFileInfo(junk.fileName()).size(), 4096);
     // With no file bound, Execute throws instead of running.
     EXPECT_THROW(db.Execute(QStringLiteral("SELECT 1")), DbError) << "no database bound";
+    EXPECT_EQ(db.Serial(), 0u) << "a refused file is not an open";
+    // The refusals do not keep the object from being bound to a good file afterwards.
+    db.CreateDatabase(dir.filePath(QStringLiteral("good.KRJ")));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_NE(db.Serial(), 0u);
+    db.Close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(db.Serial(), 0u);
 }
 
 } // namespace
